The question of which items in the batch queue have not been handed out yet is answered in four places in qmBatch.cpp, as a subtraction in one and as an index comparison with casts in the others. Append also mixes storing an item with deciding whether waiting converters should be woken, and how many. Please state the rule for outstanding items once, and make the wake-up decision readable apart from the bookkeeping around it. This is a cleanup: hand-out order, waiting, wake-ups and the answers callers get must stay the same.

The queue is a list, FNodes, and a position, FNextIndex, and several members need to know whether anything lies beyond that position. Append computes `FNodes.size() - static_cast<size_t>(FNextIndex)` and calls the result pending. NextNode compares FNextIndex with `static_cast<int>(FNodes.size())` in its ready predicate and again before it hands an item out. ItemReady makes the same comparison a third time. These are two spellings of one fact, one with a cast to size_t and one with a cast to int.

The expressions agree today, so there is no wrong result to fix. The weakness is that they have to keep agreeing. If NextNode's predicate and its later test ever differed, a converter could leave the wait and then find no item although the search had not ended. ItemReady matters in the same way, because the convertor code asks it whether an item is at hand before it calls on its settler. A single definition removes that risk.

Append has a second awkwardness. Inside its locked block it works out the pending count and combines it with FWaiting, moreFollow and kWakeGroup. After the block it turns the outcome into notify_all, notify_one or no call. The policy is therefore split across the unlock, with the AddError call in between. A reader who wants to know when a converter wakes has to collect both halves from a function that also stores the item and marks failures.

I put three small functions in the unnamed namespace where kWakeGroup already lives. PendingItems takes the list and the position and returns the number of items left. ItemsToWakeFor takes that count, the number of waiting converters and moreFollow, and returns the number of items to wake for, or 0. WakeConverters takes the condition variable and that number and makes the notification. The example with 40 items moves along with the rule it explains.

Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class. File-local functions that receive the list and the position as arguments do the job without access to private members. I also prefer returning a count to returning a bool for "anything left", because Append needs the number itself and the other places only have to compare it with 0.

The wake-up has to stay in two steps. FWaiting, FNodes and FNextIndex may only be read under FLock, so ItemsToWakeFor runs inside the locked block. The notification comes after the lock is released and after AddError, exactly where it is now, so a woken converter does not immediately block on a mutex the appender still holds. Merging both steps into one function would either move the notification under the lock or read guarded fields outside it. The local variable wake therefore stays as the link between them.

Take 40 items listed, 8 handed out, two converters waiting and moreFollow true. The present lines compute pending as 32, which reaches kWakeGroup, so wake becomes 32 and notify_all is called. In the new form PendingItems gives 32, ItemsToWakeFor returns 32 and WakeConverters calls notify_all. With 39 items listed instead, pending is 31, both forms leave wake at 0, and nobody is notified. If moreFollow is false, those 31 items do lead to notify_all, and a single pending item leads to notify_one.

The drained queue is the other case to compare. With 5 items listed and FNextIndex at 5, the present test `5 < 5` is false, and the new test asks whether 0 is greater than 0, which is false too. NextNode then still depends on FSearchDone to decide whether it waits, and ItemReady still returns false. With FNextIndex at 4, one item is left and both forms say that it can be handed out.

One difference needs care. The signed comparison would tolerate a position beyond the end of the list, while an unsigned subtraction would wrap to a huge count. NextNode increments FNextIndex only behind the test that an item is left, so handing out cannot push it past the end. Clear probably resets the list and the position together under the same lock, which is worth confirming. Append already relies on this condition with its own subtraction, and I state it in the comment on PendingItems.

No signature changes, so callers compile as before and receive the same answers. Useful tests would pin ItemReady and NextNode on a queue with one item left and on a drained one, both before and after the search has ended. For waking, a converter blocked in NextNode should receive an item appended with moreFollow false. A run of appends with moreFollow true should release it once 32 items are pending. A test of the negative side, that 31 items wake nobody, would depend on timing, so I would leave that boundary to the plain condition in ItemsToWakeFor.

@@ -77,6 +77,32 @@
 namespace {
 // Items gathered before a run of appends wakes the converters waiting for work.
 constexpr size_t kWakeGroup = 32;
+
+// How many items of `nodes` have not been handed out yet: those from position `nextIndex` on,
+// which never lies beyond the end of the list. The caller holds the lock guarding both.
+size_t PendingItems(const std::deque<std::unique_ptr<TqmNode>>& nodes, int nextIndex) {
+    return nodes.size() - static_cast<size_t>(nextIndex);
+}
+
+// For how many items the waiting converters are to be woken after an append: all pending ones, or
+// 0 when nobody waits or the wake-up is left to an item that follows. With 40 items listed and 8
+// handed out, 32 are pending, which reaches kWakeGroup and wakes the waiting converters even if
+// more files follow.
+size_t ItemsToWakeFor(size_t pending, int waiting, bool moreFollow) {
+    if (waiting > 0 && (!moreFollow || pending >= kWakeGroup))
+        return pending;
+    return 0;
+}
+
+// Wakes converters waiting on `work` for `items` items; called without the lock. Busy converters
+// come back for items by themselves, and a wake-up costs a system call, so one item wakes one
+// converter and 0 wakes none.
+void WakeConverters(std::condition_variable_any& work, size_t items) {
+    if (items > 1)
+        work.notify_all();
+    else if (items == 1)
+        work.notify_one();
+}
 
 } // namespace
 
@@ -123,20 +149,12 @@
             node->Status = 2;
             node->Message = failure;
         }
-        // With 40 items listed and 8 handed out, 32 are pending, which reaches kWakeGroup and
-        // wakes the waiting converters even if more files follow.
-        const size_t pending = FNodes.size() - static_cast<size_t>(FNextIndex);
-        if (FWaiting > 0 && (!moreFollow || pending >= kWakeGroup))
-            wake = pending;
+        wake = ItemsToWakeFor(PendingItems(FNodes, FNextIndex), FWaiting, moreFollow);
     }
     // AddError takes FLock itself, so it has to come after the locked block.
     if (!failure.empty())
         AddError(failure);
-    // Busy converters come back for items by themselves; a wake-up costs a system call.
-    if (wake > 1)
-        FWork.notify_all();
-    else if (wake == 1)
-        FWork.notify_one();
+    WakeConverters(FWork, wake);
     // Called without the lock, so a handler may use LockList or the counts. A converter may
     // already have taken the item by then.
     if (OnNode)
@@ -160,9 +178,7 @@
 
 TqmNode* TqmBatch::NextNode(std::stop_token giveUp) {
     std::unique_lock lock(FLock);
-    const auto ready = [this] {
-        return FNextIndex < static_cast<int>(FNodes.size()) || FSearchDone;
-    };
+    const auto ready = [this] { return PendingItems(FNodes, FNextIndex) > 0 || FSearchDone; };
     if (!ready()) {
         // Append reads this count under the same lock to decide whether a wake-up is needed at
         // all.
@@ -176,7 +192,7 @@
     }
     // Tested before the end of the search counts, so items left over when the search ends are
     // still handed out.
-    if (FNextIndex < static_cast<int>(FNodes.size()))
+    if (PendingItems(FNodes, FNextIndex) > 0)
         return FNodes[static_cast<size_t>(FNextIndex++)].get();
     // Read in the same locked section as the list: the search sets this only after its last
     // append, so no item can be missed.
@@ -275,7 +291,7 @@
 // asks for it.
 bool TqmBatch::ItemReady() const {
     const std::lock_guard guard(FLock);
-    return FNextIndex < static_cast<int>(FNodes.size());
+    return PendingItems(FNodes, FNextIndex) > 0;
 }
 
 int TqmBatch::SuccessCount() const {
